The rotation tests cover FVUpdate with the context's saver, but other parts of keeping an archive's version list are unchecked. DropVersions, which takes named files out of the list, has no test here. Neither does FVUpdate without a saver, nor a version that only becomes too old as time passes. The checks also show that a save is requested, but not which versions it would store. Please cover these cases, and make sure that a save seen after pruning was really requested by it. A wrong list means lost or orphaned backups.

These tests build a task with a given list of versions, prune it, and look at the result from three sides: the list in memory, the files in the "out" folder, and whether a save of the list is waiting. The opening comment describes exactly that sequence, with FVUpdate as the one call under test and the context's saver as its one argument. The header of TLumo_Zip promises more than this, and the rest of that promise is what I want to pin down.

The first gap is DropVersions. An off-site run uses it to take files out of the list when the server no longer holds them, and it is also meant to post the save of the list. If it removed the wrong entries, the profile would either forget an archive that still exists or keep counting one that is gone. The second gap is FVUpdate with a null saver. The header says that the list is then not saved, which implies that the pruning itself still happens.

The third gap concerns age. The existing age test places three versions around the cut-off and prunes once. In real use a version is young at one run and too old at a later one, with the same task object alive throughout. The clock lambda in MakeZip captures the fixture and returns its now, so a test can move time simply by changing now between two calls. No new mechanism is needed for that, only the opening comment has to stop calling the time fixed.

The fourth gap is what a save would actually write. A waiting request carries no list, because the values are taken from the live object when the save pass applies the request. So a check that a request is waiting says nothing about the stored names. I want a helper, WrittenNames, that has the task write its run records into an empty IniDocument and reads the versions back with ReadFileVersions.

The section in which the versions are stored is a detail of the task, and I do not want to repeat its name in a test. ReadFileVersions stops at the first missing "Name_" key, so a section without such keys yields an empty list. Going through every section that SectionNames returns therefore finds the versions wherever they are, without tying the test to the name. The alternative is SavedSettings from the fixture base, which runs a whole save pass and reads the file. That would bring the save thread and the file system into tests that are about the list, and it would empty the queue that VersionsSavePosted looks at.

There is also a weakness in the existing positive checks. EXPECT_TRUE on VersionsSavePosted after FVUpdate proves that a request is waiting, not that FVUpdate posted it. If applying the settings in MakeZip left such a request behind, the check would pass even with an FVUpdate that posts nothing. I put an EXPECT_FALSE on VersionsSavePosted at the end of MakeZip, so it holds as a precondition for each test that builds its task there. An EXPECT is usable in that function although it returns a reference, whereas an ASSERT is not.

The count test shows the difference well. Its list ends as B[1].zip, B[2].zip and B[3].zip after B.zip has gone. Under the present lines, a task that wrote all four names into the settings would still pass, since only the list in memory, the files in the folder and the waiting request are compared. With WrittenNames the same input must also give those three names in that order from the written records. The age test gets the same check for edge.zip and young.zip.

Two other tests prune the list but never look at the save. One is about gone.zip, which does not exist, and kept.zip, which cannot be deleted. Both leave the list, so the save has to be posted there too; otherwise they would return at the next start. The other test has two entries that both name B.zip. It checks that one entry is left, but not which one, and a version that kept the older time would pass. I compare the remaining FileDateTime with now - 1, and turn the size check into an ASSERT, because front on an empty vector is undefined behaviour.

For the passing of time I use a limit of two days, with first.zip 36 hours old and second.zip one hour old. The first FVUpdate must leave both entries and the segment first.z01 in place. After now grows by one day, first.zip is 60 hours old and second.zip 25, so the second FVUpdate must drop first.zip together with its segment and keep second.zip. Both ages are hours away from the 48-hour limit, so the rounding to the minute, which the existing age test covers, plays no part here.

In the test without a saver, the count is 1 and the list holds A.zip and B.zip, with A.z01 on disk as well. After FVUpdate(nullptr), only B.zip may remain in the list and in the folder, and no request may be waiting. That last check relies on the precondition in MakeZip, since a request left over from the setup would otherwise be blamed on FVUpdate.

For DropVersions I name A.zip, C.zip and other.zip, where other.zip is not in the list. Only B.zip may remain, in memory and in the written records, and the save must be waiting. I do not check the folder in that test. The header describes the call in terms of the list and its save, and says nothing about local files, so an expectation about them would be my own invention.

A further case joins the two calls. With a count of 2 and the versions A.zip, B.zip and C.zip, an FVUpdate on its own would drop A.zip. If DropVersions takes out B.zip first, two entries are left and both fit, so the FVUpdate that follows must keep A.zip and C.zip in the list and on disk. This is the mistake that would hurt most, because counting a version that is already gone would delete a good archive. Every version that must stay listed has a real file in the new tests, so none of them depends on how FVUpdate treats a kept entry whose file is missing.

Nothing outside the tests changes, and every existing expectation stays at least as strict as it is. The helper uses TFileVersion and ReadFileVersions directly, so I include zip/zip_versions.h rather than lean on the task's header for it. The opening comment also has to name DropVersions and the written records, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests pruning an archive task's file-version list, by count or by age, together with deleting
  * the archives and split segments of dropped entries. Each test creates files in a sandbox "out"
- * folder and builds a task from given settings and versions, whose clock reads the fixture's fixed
- * time. It then calls FVUpdate with the context's saver. Finally it checks the list, the files
- * left, and whether a save of the list was requested.
+ * folder and builds a task from given settings and versions, whose clock reads the fixture's time.
+ * It then calls FVUpdate, or DropVersions to take named files out of the list. Finally it checks
+ * the list, the files left, whether a save of the list was requested and what it would write.
  */
 #include "zip/zip_task.h"
+#include "zip/zip_versions.h"
 
 #include "../sync/kind_test_support.h"
 
@@ -33,6 +34,8 @@
         zip.ApplyNewSettings(s, false);
         // The clock returns the fixture's now, so cut-offs do not depend on the real time.
         zip.SetClock([this] { return now; });
+        // A request waiting already would hide whether the call under test posts one.
+        EXPECT_FALSE(VersionsSavePosted(zip));
         return zip;
     }
     QString File(const QString& name) const { return sandbox.path() + "/out/" + name; }
@@ -46,6 +49,17 @@
         QStringList names;
         for (const TFileVersion& v : zip.FileVersionList())
             names << QFileInfo(v.Filename).fileName();
+        return names;
+    }
+    // The names that a save of the list would store.
+    QStringList WrittenNames(const TLumo_Zip& zip) const {
+        IniDocument ini;
+        zip.WriteRunRecords(ini);
+        QStringList names;
+        // A section without "Name_k" keys reads as an empty list.
+        for (const QString& section : ini.SectionNames())
+            for (const TFileVersion& v : ReadFileVersions(ini, section))
+                names << QFileInfo(v.Filename).fileName();
         return names;
     }
     bool VersionsSavePosted(const TLumo_Zip& zip) const {
@@ -69,6 +83,7 @@
     // With a count of 3, the oldest of four goes. B.z01 and B.z02 go with B.zip, while B[1].z01
     // stays with its kept archive.
     EXPECT_EQ(ListedNames(zip), QStringList({"B[1].zip", "B[2].zip", "B[3].zip"}));
+    EXPECT_EQ(WrittenNames(zip), QStringList({"B[1].zip", "B[2].zip", "B[3].zip"}));
     EXPECT_EQ(Names(), QStringList({"B[1].z01", "B[1].zip", "B[2].zip", "B[3].zip"}));
     EXPECT_TRUE(VersionsSavePosted(zip));
 }
@@ -85,6 +100,7 @@
     // it and stays, while old.zip at 11:00:30 goes.
     zip.FVUpdate(&ctx->Saver());
     EXPECT_EQ(ListedNames(zip), QStringList({"edge.zip", "young.zip"}));
+    EXPECT_EQ(WrittenNames(zip), QStringList({"edge.zip", "young.zip"}));
     EXPECT_EQ(Names(), QStringList({"edge.zip", "young.zip"}));
     EXPECT_TRUE(VersionsSavePosted(zip));
 }
@@ -99,6 +115,9 @@
     // gone.zip does not exist and kept.zip cannot be deleted, yet both leave the list.
     EXPECT_EQ(ListedNames(zip), QStringList({"last.zip"}));
     EXPECT_EQ(Names(), QStringList({"kept.z01", "kept.zip", "last.zip"}));
+    // Without the save both would be back at the next start.
+    EXPECT_EQ(WrittenNames(zip), QStringList({"last.zip"}));
+    EXPECT_TRUE(VersionsSavePosted(zip));
 }
 
 TEST_F(ZipRotationTest, AFileThatAKeptVersionNamesIsNotDeleted) {
@@ -106,9 +125,63 @@
     Touch("B.z01");
     TLumo_Zip& zip = MakeZip(TZipVersion::zvItems, 1, {{now - 2, File("B.zip")}, {now - 1, File("B.zip")}});
     zip.FVUpdate(&ctx->Saver());
-    EXPECT_EQ(zip.FileVersionList().size(), 1u);
+    ASSERT_EQ(zip.FileVersionList().size(), 1u);
+    // The newer of the two entries is the one kept.
+    EXPECT_DOUBLE_EQ(zip.FileVersionList().front().FileDateTime, now - 1);
+    EXPECT_TRUE(VersionsSavePosted(zip));
     // Dropping the older entry leaves B.zip and B.z01 because the kept entry names B.zip.
     EXPECT_EQ(Names(), QStringList({"B.z01", "B.zip"}));
+}
+
+TEST_F(ZipRotationTest, ByAgeDropsAVersionOnceTimeHasPassed) {
+    for (const char* name : {"first.zip", "first.z01", "second.zip"})
+        Touch(name);
+    TLumo_Zip& zip = MakeZip(TZipVersion::zvDates, 2,
+                             {{now - 36 * kHour, File("first.zip")}, {now - kHour, File("second.zip")}});
+    zip.FVUpdate(&ctx->Saver());
+    EXPECT_EQ(ListedNames(zip), QStringList({"first.zip", "second.zip"}));
+    EXPECT_EQ(Names(), QStringList({"first.z01", "first.zip", "second.zip"}));
+    // The task's clock follows now: a day later first.zip is 60 hours old and second.zip 25.
+    now += 1;
+    zip.FVUpdate(&ctx->Saver());
+    EXPECT_EQ(ListedNames(zip), QStringList({"second.zip"}));
+    EXPECT_EQ(Names(), QStringList({"second.zip"}));
+    EXPECT_TRUE(VersionsSavePosted(zip));
+}
+
+TEST_F(ZipRotationTest, WithoutASaverTheListIsPrunedButNotSaved) {
+    for (const char* name : {"A.zip", "A.z01", "B.zip"})
+        Touch(name);
+    TLumo_Zip& zip = MakeZip(TZipVersion::zvItems, 1, {{now - 2, File("A.zip")}, {now - 1, File("B.zip")}});
+    zip.FVUpdate(nullptr);
+    EXPECT_EQ(ListedNames(zip), QStringList({"B.zip"}));
+    EXPECT_EQ(Names(), QStringList({"B.zip"}));
+    EXPECT_FALSE(VersionsSavePosted(zip));
+}
+
+TEST_F(ZipRotationTest, DropVersionsTakesTheNamedFilesOutOfTheList) {
+    for (const char* name : {"A.zip", "B.zip", "C.zip"})
+        Touch(name);
+    TLumo_Zip& zip = MakeZip(TZipVersion::zvItems, 3,
+                             {{now - 3, File("A.zip")}, {now - 2, File("B.zip")}, {now - 1, File("C.zip")}});
+    // other.zip is not in the list, so naming it makes no difference.
+    zip.DropVersions({File("A.zip"), File("other.zip"), File("C.zip")}, &ctx->Saver());
+    EXPECT_EQ(ListedNames(zip), QStringList({"B.zip"}));
+    EXPECT_EQ(WrittenNames(zip), QStringList({"B.zip"}));
+    EXPECT_TRUE(VersionsSavePosted(zip));
+}
+
+TEST_F(ZipRotationTest, DroppedVersionsNoLongerCountTowardsTheLimit) {
+    for (const char* name : {"A.zip", "B.zip", "C.zip"})
+        Touch(name);
+    TLumo_Zip& zip = MakeZip(TZipVersion::zvItems, 2,
+                             {{now - 3, File("A.zip")}, {now - 2, File("B.zip")}, {now - 1, File("C.zip")}});
+    zip.DropVersions({File("B.zip")}, &ctx->Saver());
+    zip.FVUpdate(&ctx->Saver());
+    // The two entries left fit the count of 2, so A.zip stays although it is the oldest.
+    EXPECT_EQ(ListedNames(zip), QStringList({"A.zip", "C.zip"}));
+    EXPECT_TRUE(QFileInfo::exists(File("A.zip")));
+    EXPECT_TRUE(QFileInfo::exists(File("C.zip")));
 }
 
 TEST_F(ZipRotationTest, WithoutVersionsNothingIsRotatedOrSaved) {
